The import result step promises to show every text whole, but its tests leave holes. The wrapping test uses one sentence with spaces, so a single word longer than a line goes untested. The test over 100,000 texts compares row heights but not what the rows say, and pages only at the opening width. The failed-run test checks that the list is visible, not that its text is there. Cover these cases, including paging after the list narrows, and keep the present checks. A garbled or cut-off import message would mislead the user.

The result step's tests look at wrapping, paging and the failed heading, and in each of those three there is something a broken list could get past. I want to close these gaps together, because they concern one promise: the row for a text shows that text, whole, inside the list.

The first gap is the wrapping test. Its long text is a sentence in which every word is short, so a line can always end at a space. A text that is one unbroken run, such as a long account number or a damaged line of a file, takes another path through the layout. The contract of the result list says that such a word breaks inside itself, but the present assertions never exercise that rule.

The second gap is in the `check` lambda of the test over many texts. It takes each displayed cell's frame and compares its top with the running sum and its height with `ResultRow::heightFor` for the row's text. It never reads the cell's label. The list hands detached cells out again as it scrolls, so a cell that kept its previous text is exactly the mistake that paging could reveal.

A small example shows this. Suppose a cell that showed "Line 10: Date in unexpected format: xx/yy" is reused for a row whose text is "Line 17: Date in unexpected format: xx/yy". Both texts take one line, so both rows have the same height. Under the present lines the frame has the right top and the right height, and the check passes with the wrong text on screen. Comparing `LabelView->Text()` with `session->errors[size_t(row)]` makes it fail.

The third gap is that the keyboard run happens once, at the width the list opens with. A narrower list has to measure its rows again, and the wrapping test shows that only for a list of two texts. I want the many-text run to go through the same keys at both widths, with the same limit of 60 height requests between two checks.

The fourth gap is small. The failed run expects `errorTable->Visible()` and stops there, although a visible list can still be empty. Reading the first row's label and comparing it with "Unsupported file type." turns that into a statement about the text itself.

For the unbroken word I want the same scrutiny that the sentence gets: label height against `StringHeight`, more than two lines of `TextHeight`, agreement between the list's rectangle and the cell's height, and the pixel scan of the row's lower half. Copying about forty lines of layout and painting checks into a second test would let the two copies drift apart. So I move them into the fixture as `expectShownWhole`, which takes the list, the row number and the expected text. The sentence keeps all its assertions and gains one, that the label holds the full text.

The alternative is to loop over both texts inside the existing test. I decide against it because that test already nests font offsets and widths, and a third level would make a failure harder to read. The larger font also makes a long word considerably taller, and the pixel scan assumes that the row lies inside the painted list. A separate test at the normal font keeps the word's row moderate in height while still covering both widths.

The word is eighteen repetitions of "0123456789", so 180 digits without a space. Digits have similar widths and little overhang, which matters because a broken line can fill the label almost to its right edge and the scan demands no dark pixel beyond it. At any ordinary interface font, 180 digits need more than two lines in a list a few hundred pixels wide. If the word did not break, the label would stay about one line high and the `2 * g.TextHeight()` comparison would fail.

I put a short text before the word and another after it. Both must keep `StandardTableRowHeight()`, and the last row must start where the word's row ends. That catches a tall row that pushes its height onto a neighbour or overlaps the next one. These two checks use the list's rectangles, so they do not depend on the last row having a cell.

The scan needs the sheet to be fully opaque. The wrapping test does this by setting `Opacity` to 1.0 on each `VL2OverlayView` in the window, and the new test needs it too, so that loop becomes `finishFadeIn`. A small `resultRowAt` does the cell lookup with its cast to `ResultRow`. It answers null when a row has no cell, so the callers assert on it before they use the label.

In the paging test the widths come from `{list.Width(), list.Width() - 100}`, which is evaluated once, before the first resize. If the list opens at 450, the values are 450 and then 350. The first pass resizes to the width the list already has, so it should behave as the present run does. The second pass starts after Home has brought the content back to 0, so narrowing happens with the first row on top, and I can state plainly that row 0 is still the first displayed row.

Each pass then sends Page Down twice, End, Page Up and Home. Each key must move the content, End must show row 99999, and Home must end at 0. Calling `check` right after the resize means that the heights are compared at the new width before any key is pressed. Since `heightFor` receives `frame.Width`, a height left over from the wider list would show up as a mismatch on any row that now takes more lines. The limit of 60 applies there too, so narrowing may not measure the whole list either.

I narrow only at the top of the list and not in the middle. Keeping a partly scrolled row in place through a width change is a rule of the general list view, and that is better tested with the list view than with the import step. Here I only need to know that the step's texts remain correct and cheap to reach when the width differs.

A failed assertion inside the helper ends the helper and not the calling test, so the wrapping test goes on to its next width and still reaches the line that resets the font offset. The `SCOPED_TRACE` for the width stays in the callers, so a failure still names the width it happened at. Nothing in the program itself has to change: the new expectations restate what the result step and its list already promise.

@@ -66,6 +66,58 @@
         return texts;
     }
 
+    // The cell showing a row of the result list's one section; null when the row has none.
+    static std::shared_ptr<ResultRow> resultRowAt(VL2ListView& list, int64_t row) {
+        return std::dynamic_pointer_cast<ResultRow>(
+            list.cellForRowAtIndexPath(VL2IndexPath::indexPathWithValues({0, row})));
+    }
+    // Shows the sheet as at the end of its fade-in, whatever the animation clock left over from earlier tests.
+    void finishFadeIn() {
+        for (const auto& view : window->VL2Surface_getViewList()) {
+            if (std::dynamic_pointer_cast<VL2OverlayView>(view)) view->Opacity = 1.0;
+        }
+    }
+    // Checks that a row shows a text of several lines whole: laid out inside the row and the list, and
+    // drawn there. It reads painted pixels, so the fade-in must be over (finishFadeIn).
+    void expectShownWhole(VL2ListView& list, int64_t row, const std::string& text) {
+        const auto cell = resultRowAt(list, row);
+        ASSERT_TRUE(cell);
+        auto& label = *cell->LabelView;
+        EXPECT_EQ(label.Text(), text);
+        VL2Graphics g;
+        label.setupForSize(g);
+        // StringHeight at the label's width gives the height of the wrapped text, so the label
+        // must be at least that tall to show every line.
+        EXPECT_GE(label.Height(), g.StringHeight(text, label.Width()));
+        EXPECT_GT(label.Height(), 2 * g.TextHeight()) << "the text takes several lines";
+        // The list's rectangle for the row and the cell's own height must agree, otherwise
+        // rows would overlap or leave gaps.
+        const platform::Rect place = list.rectForCellAtIndexPath(VL2IndexPath::indexPathWithValues({0, row}));
+        EXPECT_EQ(place.Height, cell->Height());
+        EXPECT_LE(label.bounds(VL2View::WindowSpace)->Right(), list.bounds(VL2View::WindowSpace)->Right());
+
+        // Drawn: dark text in the row's lower half too, and none right of the label.
+        headless->paint();
+        const auto frame = cell->bounds(VL2View::WindowSpace);
+        const auto textFrame = label.bounds(VL2View::WindowSpace);
+        int lowerHalf = 0;
+        int beyond = 0;
+        // Only the lower half of the row is scanned; dark pixels there prove the later wrapped
+        // lines are drawn, not just the first.
+        for (int y = int(frame->Top + frame->Height / 2); y < int(frame->Bottom()); ++y) {
+            for (int x = int(frame->Left); x < int(frame->Right()); ++x) {
+                const uint32_t pixel = headless->pixel(x, y);
+                // A pixel whose low byte is 0x80 or more counts as background and is skipped.
+                if ((pixel & 0xFF) >= 0x80) continue;  // light: no ink
+                // Dark pixels left of the label's right edge count as drawn text, and dark
+                // pixels right of it count as overflow, which must stay at zero.
+                ++(x < int(textFrame->Right()) ? lowerHalf : beyond);
+            }
+        }
+        EXPECT_GT(lowerHalf, 0);
+        EXPECT_EQ(beyond, 0);
+    }
+
     // Built once per test; the empty-result case below makes a second, untouched session of its
     // own.
     std::shared_ptr<ImportSession> session = platform::make<ImportSession>();
@@ -134,7 +186,7 @@
     // reuse identifier and the row height are all checked as the list makes them.
     for (int64_t row = 0; row < 3; ++row) {
         const auto path = VL2IndexPath::indexPathWithValues({0, row});
-        auto cell = std::dynamic_pointer_cast<ResultRow>(list.cellForRowAtIndexPath(path));
+        auto cell = resultRowAt(list, row);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->ReuseIdentifier, "error_cell");
         // A one-line text gets exactly the theme's standard row height, no more and no less.
@@ -183,12 +235,8 @@
         "-1.234,56 in \"Transfer to Savings, Brokerage and the Holiday Account\"";
     session->errors = {"Short line.", longText};
     auto result = shown<ResultViewController>(session);
-    // Shown as at the end of its fade-in, whatever the animation clock left over from earlier tests.
-    for (const auto& view : window->VL2Surface_getViewList()) {
-        if (std::dynamic_pointer_cast<VL2OverlayView>(view)) view->Opacity = 1.0;
-    }
+    finishFadeIn();
     auto& list = *result->errorTable;
-    const auto path = VL2IndexPath::indexPathWithValues({0, 1});
     // Offset 0 is the normal font size and 4 a larger one; the list is reloaded after each change
     // so row heights are measured again with the new font.
     for (int64_t offset : {0, 4}) {
@@ -201,41 +249,7 @@
             SCOPED_TRACE(width);
             list.Resize(width, list.Height(), /*refresh=*/false);
             ASSERT_EQ(list.Width(), width);
-            auto cell = std::dynamic_pointer_cast<ResultRow>(list.cellForRowAtIndexPath(path));
-            ASSERT_TRUE(cell);
-            auto& label = *cell->LabelView;
-            VL2Graphics g;
-            label.setupForSize(g);
-            // StringHeight at the label's width gives the height of the wrapped text, so the label
-            // must be at least that tall to show every line.
-            EXPECT_GE(label.Height(), g.StringHeight(longText, label.Width()));
-            EXPECT_GT(label.Height(), 2 * g.TextHeight()) << "the text takes several lines";
-            const platform::Rect row = list.rectForCellAtIndexPath(path);
-            // The list's rectangle for the row and the cell's own height must agree, otherwise
-            // rows would overlap or leave gaps.
-            EXPECT_EQ(row.Height, cell->Height());
-            EXPECT_LE(label.bounds(VL2View::WindowSpace)->Right(), list.bounds(VL2View::WindowSpace)->Right());
-
-            // Drawn: dark text in the row's lower half too, and none right of the label.
-            headless->paint();
-            const auto frame = cell->bounds(VL2View::WindowSpace);
-            const auto text = label.bounds(VL2View::WindowSpace);
-            int lowerHalf = 0;
-            int beyond = 0;
-            // Only the lower half of the row is scanned; dark pixels there prove the later wrapped
-            // lines are drawn, not just the first.
-            for (int y = int(frame->Top + frame->Height / 2); y < int(frame->Bottom()); ++y) {
-                for (int x = int(frame->Left); x < int(frame->Right()); ++x) {
-                    const uint32_t pixel = headless->pixel(x, y);
-                    // A pixel whose low byte is 0x80 or more counts as background and is skipped.
-                    if ((pixel & 0xFF) >= 0x80) continue;  // light: no ink
-                    // Dark pixels left of the label's right edge count as drawn text, and dark
-                    // pixels right of it count as overflow, which must stay at zero.
-                    ++(x < int(text->Right()) ? lowerHalf : beyond);
-                }
-            }
-            EXPECT_GT(lowerHalf, 0);
-            EXPECT_EQ(beyond, 0);
+            expectShownWhole(list, 1, longText);
         }
     }
     // The font offset belongs to the shared current theme, so it is put back to 0 for the tests
@@ -243,8 +257,33 @@
     Vorlen2Theme::CurrentTheme()->OffsetFontSize(0);
 }
 
+// A text without a space to wrap at breaks inside its one word and is shown whole as well; the one-line rows around
+// it keep the theme's standard height.
+TEST_F(ImportSteps, AWordLongerThanALineBreaksInsideItsRow) {
+    // 180 digits: several lines at the list's width.
+    std::string longWord;
+    for (int i = 0; i < 18; ++i) longWord += "0123456789";
+    session->errors = {"Short line.", longWord, "Another short line."};
+    auto result = shown<ResultViewController>(session);
+    finishFadeIn();
+    auto& list = *result->errorTable;
+    const auto rectOf = [&](int64_t row) {
+        return list.rectForCellAtIndexPath(VL2IndexPath::indexPathWithValues({0, row}));
+    };
+    // As shown first, then 100 narrower.
+    for (int64_t width : {list.Width(), list.Width() - 100}) {
+        SCOPED_TRACE(width);
+        list.Resize(width, list.Height(), /*refresh=*/false);
+        ASSERT_EQ(list.Width(), width);
+        expectShownWhole(list, 1, longWord);
+        EXPECT_EQ(rectOf(0).Height, Vorlen2Theme::CurrentTheme()->StandardTableRowHeight());
+        EXPECT_EQ(rectOf(2).Height, Vorlen2Theme::CurrentTheme()->StandardTableRowHeight());
+        EXPECT_EQ(rectOf(2).Top, rectOf(1).Bottom());
+    }
+}
+
 // The step over 100,000 texts (some of several lines) opens and pages through its list from the keyboard measuring
-// about the rows it shows, each drawn at its text's height.
+// about the rows it shows, each with its own text at that text's height, and does so again once the list narrows.
 TEST_F(ImportSteps, AHundredThousandTextsOpenAndPageMeasuringOnlyTheRowsShown) {
     // Counts every row-height request the list makes, then hands it to the real measurement, so
     // the rows keep their real heights.
@@ -285,7 +324,11 @@
             // visibleIndexPaths runs parallel to rowCell, so entry i gives the row number, in
             // index[1], of cell i.
             const int64_t row = list.visibleIndexPaths[i]->index[1];
-            const platform::Rect frame = list.rowCell[i]->Frame();
+            // Cells are reused from row to row, so each must show the text of the row it stands for now.
+            const auto cell = std::dynamic_pointer_cast<ResultRow>(list.rowCell[i]);
+            ASSERT_TRUE(cell) << step << ", row " << row;
+            EXPECT_EQ(cell->LabelView->Text(), session->errors[size_t(row)]) << step << ", row " << row;
+            const platform::Rect frame = cell->Frame();
             EXPECT_EQ(frame.Top, y) << step << ", row " << row;
             EXPECT_EQ(frame.Height, ResultRow::heightFor(session->errors[size_t(row)], frame.Width, theme))
                 << step << ", row " << row;
@@ -293,20 +336,29 @@
         }
     };
     check("opened");
-    for (const uint32_t key : {platform::keysym::kPageDown, platform::keysym::kPageDown, platform::keysym::kEnd,
-                               platform::keysym::kPageUp, platform::keysym::kHome}) {
-        // Every key must move the content; after the closing Home the content must be back at the
-        // top, 0.
-        const double before = list.ContentView->Top();
-        EXPECT_TRUE(headless->pressKey(key)) << key;
-        EXPECT_NE(list.ContentView->Top(), before) << key;
-        check("after a key");
-        // End must bring the last text, row 99999 of 100,000, into view.
-        if (key == platform::keysym::kEnd) {
-            EXPECT_EQ(list.visibleIndexPaths.back()->index[1], 99999);
-        }
-    }
-    EXPECT_EQ(list.ContentView->Top(), 0);
+    // The width the list opened at, then 100 narrower, where the rows have to be measured again.
+    for (int64_t width : {list.Width(), list.Width() - 100}) {
+        SCOPED_TRACE(width);
+        list.Resize(width, list.Height(), /*refresh=*/false);
+        ASSERT_EQ(list.Width(), width);
+        check("resized");
+        // Both rounds start at the top, and the first text stays there.
+        EXPECT_EQ(list.visibleIndexPaths.front()->index[1], 0);
+        for (const uint32_t key : {platform::keysym::kPageDown, platform::keysym::kPageDown, platform::keysym::kEnd,
+                                   platform::keysym::kPageUp, platform::keysym::kHome}) {
+            // Every key must move the content; after the closing Home the content must be back at
+            // the top, 0.
+            const double before = list.ContentView->Top();
+            EXPECT_TRUE(headless->pressKey(key)) << key;
+            EXPECT_NE(list.ContentView->Top(), before) << key;
+            check("after a key");
+            // End must bring the last text, row 99999 of 100,000, into view.
+            if (key == platform::keysym::kEnd) {
+                EXPECT_EQ(list.visibleIndexPaths.back()->index[1], 99999);
+            }
+        }
+        EXPECT_EQ(list.ContentView->Top(), 0);
+    }
 }
 
 // A single text and no provider: the heading reads failed, and the list still shows the text.
@@ -315,6 +367,9 @@
     auto failed = shown<ResultViewController>(session);
     EXPECT_EQ(failed->headingLabel->Text(), "File import failed.");
     EXPECT_TRUE(failed->errorTable->Visible());
+    const auto reason = resultRowAt(*failed->errorTable, 0);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->LabelView->Text(), "Unsupported file type.");
     // The sheet is closed before the next step is shown, so the second sheet is not presented over
     // the first.
     closeSheets();
